The template loader tests use only some of the kinds of field that a component can list: numbers, text, an enum, a list of structs, and references to an object or a template. True/false values, vectors, colours, references to a component and lists of references have no coverage here, so a fault in reading or copying them would pass unnoticed. Please cover correct values, left-out and null fields, and nested copies for these kinds. Also check that wrong values are rejected with the field named, including a fractional whole number, a wrong text, and a malformed reward list.

The comment above TestCreature says what the loader is tested on: numbers, text, an enum, a list of structs, a reference to an object in the same tree and a reference to another template. The field layer of the engine supports more than that. It also reads bool, Vec2, Vec3, Color, a Ref to a component and vectors of any of these except bool, and game components probably use all of them.

That leaves a real gap. A mistake in the alpha default of a colour, or in how a component reference is copied, could leave these tests green while authored prefabs load wrongly. Each of these kinds has its own reading rule, so a passing check on hpMax says nothing about tint.

I could add the missing fields to TestCreature, but most of the tests here use that struct, and its Fields call already wraps awkwardly. A second component is cleaner. I call it TestSignpost and give it lit, size, offset, tint, guard and stops. The comment on TestCreature then has to stop claiming that it holds every tested kind, because that would no longer be true.

The new type needs its own LIUYAN_COMPONENT line beside the one for TestCreature, since JSON can refer to a component only by its registered name. The macro stands outside the unnamed namespace, as the existing registrations do. I choose a distinctive name because the registry is keyed by the bare type name, and another test file may register types of its own.

The defaults deserve thought. If size defaulted to zero, a loader that cleared a left-out field would look the same as one that kept it. I therefore let size start at (1, 1), and tint starts at white through Color's own default. A template that leaves both out must give back exactly those values, and lit must still be false.

For the correct values I use one template, Sign. Its tint is [0, 255, 0], which the colour rule divides by 255 and completes with a full alpha, so I expect Color(0, 1, 0, 1). The size [0.5, 2] and the offset [1, 2, 3] are exactly representable as floats, so a plain EXPECT_EQ is safe. Today such a component could not even be written in these tests, because no registered type here has a tint field.

The component reference needs a setup that can fail. A component reference is written as the path of the child that holds the component, and a compiled template then stores it as an object position plus a component index. If the guard child held only a TestCreature, that index would be 0, and a copy that ignored it would still look right. I put a TestRock in front of the TestCreature, so the index is 1 and a wrong index of 0 gives a null reference.

The list of references has a similar concern. The stops "near", "." and "near/far" cover a direct child, the root itself and a deeper path in one list, and I check each element separately. Each slot in the vector is filled by a deferred step, so this also confirms that the slots are still the right ones when that step runs.

Null is allowed for references and means that there is no target. I want it covered both for a single reference and inside a list, because the list must keep its length. With stops given as [null, "."], the result has two elements: the first is empty and the second is the root. A reader that skipped null entries would shift the root to index 0, and the size check would catch that.

The wrong values fit the table that already feeds Prefabs/Bad/X, where each entry is a template together with the pieces of text its error must contain. I prefer adding rows there to writing a second loop, because the neighbouring rows already follow this pattern, for example the one that looks for 'other' and Prefabs/Nope. The new rows name the field and the part of the message that tells the author what was expected.

Some rows concern TestCreature, because its own kinds also have faults without a row. An hpMax of 2.5 is a number but not a whole one, so it must give "expected a whole number" and not be cut to 2. A title of 5 must give "expected a text". A reward with the key "Nmu" must be reported as 'Rewards[0].Nmu', which shows that the strict check on keys also holds inside a list element.

For the signpost, a size of [1, 2, 3] has one number too many and must mention "an array of 2 to 2 numbers", whereas an offset takes two or three. Colours get three rows, for three of the ways in which they fail: a text that is not in hex form, a text of the right shape with bad digits, and an array that is too short. A guard of "." finds the root, but the root has no TestCreature, so the message must say that the child has no such component and not that the child is missing.

The last point is copying. A Row template holds Sign twice, so its two children share one name, and each has its own guard and its own "near". In every copy, guard must point at the TestCreature below its own sign, and stops must stay below that same sign as well. The second sign overrides tint with "#0000ff80" and turns lit off, which should give Color::FromBytes(0, 0, 255, 128) and leave size at (0.5, 2) on both. I run this for two copies, because a reference that leaked into the template or into the first copy would show up in the second.

I leave the wording around the checked fragments free, so that a message can be rephrased without breaking tests that do not depend on it. The one thing I still have to confirm by running the tests is that the template reader treats a component reference in a nested template as it does an object reference. It probably does, since both kinds go through the same position-based copy. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -45,7 +45,7 @@
     int Num = 0;
     void Fields(FieldIO& io) { io.Required("Item", Item)("Num", Num); }
 };
-// Has one field of each kind the loader is tested on: numbers, text, an enum, a list of structs, a
+// Has the kinds of field that most tests here use: numbers, text, an enum, a list of structs, a
 // reference to an object in the same tree and a reference to another template. A field left out of
 // the JSON keeps the default given here.
 struct TestCreature : Component {
@@ -61,6 +61,20 @@
     void Fields(FieldIO& io) override {
         io("hpMax", hpMax)("speed", speed)("title", title)("mood", mood)("Rewards", Rewards)("status", status)("other",
                                                                                                                other);
+    }
+};
+// Has the kinds of field that TestCreature lacks: a flag, vectors, a colour, a reference to a
+// component and a list of references. The size doesn't start at zero, so that a field left out of
+// the JSON can be told from one that was cleared.
+struct TestSignpost : Component {
+    bool lit = false;
+    Vec2 size{1, 1};
+    Vec3 offset;
+    Color tint;
+    Ref<TestCreature> guard;
+    std::vector<Ref<GameObject>> stops;
+    void Fields(FieldIO& io) override {
+        io("lit", lit)("size", size)("offset", offset)("tint", tint)("guard", guard)("stops", stops);
     }
 };
 // A family known to the keeper's folder only by its base (or its name).
@@ -92,6 +106,7 @@
 // The macros stand outside the unnamed namespace. TestAnimal is registered as a base, which is
 // what lets a reference by the name "TestAnimal" accept a root holding a TestBird.
 LIUYAN_COMPONENT(TestCreature)
+LIUYAN_COMPONENT(TestSignpost)
 LIUYAN_COMPONENT(TestBird)
 LIUYAN_COMPONENT(TestRock)
 LIUYAN_COMPONENT(TestKeeper)
@@ -128,6 +143,51 @@
     EXPECT_EQ(c->other.Get<TestCreature>()->hpMax, 9);
     // The JSON gives two numbers, and z stays 0.
     EXPECT_EQ(g->transform().localPosition(), Vec3(1, 2, 0));
+}
+
+TEST_F(TemplateTest, ReadsFlagsVectorsColoursAndComponentReferences) {
+    // The guard holds a TestRock before its TestCreature, so a copy that ignored which component
+    // is meant would not find the creature.
+    WriteAsset("Prefabs/T/Sign.json", R"({
+      "name": "Sign",
+      "components": [{"type": "TestSignpost", "lit": true, "size": [0.5, 2], "offset": [1, 2, 3],
+                      "tint": [0, 255, 0], "guard": "guard", "stops": ["near", ".", "near/far"]}],
+      "children": [{"name": "guard", "components": [{"type": "TestRock"}, {"type": "TestCreature"}]},
+                   {"name": "near", "children": [{"name": "far"}]}]})");
+    auto tpl = Resources::LoadTemplate("Prefabs/T/Sign");
+    ASSERT_TRUE(tpl) << Resources::LastError();
+    GameObject* g = GameObject::Instantiate(*tpl);
+    auto* s = g->GetComponent<TestSignpost>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->lit);
+    EXPECT_EQ(s->size, Vec2(0.5f, 2));
+    EXPECT_EQ(s->offset, Vec3(1, 2, 3));
+    // Three numbers give an opaque colour.
+    EXPECT_EQ(s->tint, Color(0, 1, 0, 1));
+    ASSERT_NE(s->guard.Get(), nullptr);
+    EXPECT_EQ(s->guard.Get(), g->Find("guard")->GetComponent<TestCreature>());
+    ASSERT_EQ(s->stops.size(), 3u);
+    EXPECT_EQ(s->stops[0].Get(), g->Find("near"));
+    EXPECT_EQ(s->stops[1].Get(), g);
+    EXPECT_EQ(s->stops[2].Get(), g->Find("near/far"));
+}
+
+TEST_F(TemplateTest, LeftOutFieldsKeepDefaultsAndNullReferencesAreEmpty) {
+    WriteAsset("Prefabs/T/Bare.json", R"({"name": "Bare", "components": [
+        {"type": "TestSignpost", "guard": null, "stops": [null, "."]}]})");
+    auto tpl = Resources::LoadTemplate("Prefabs/T/Bare");
+    ASSERT_TRUE(tpl) << Resources::LastError();
+    GameObject* g = GameObject::Instantiate(*tpl);
+    auto* s = g->GetComponent<TestSignpost>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->lit);
+    EXPECT_EQ(s->size, Vec2(1, 1));
+    EXPECT_EQ(s->tint, Color::White());
+    EXPECT_EQ(s->guard.Get(), nullptr);
+    // A null entry keeps its place in the list.
+    ASSERT_EQ(s->stops.size(), 2u);
+    EXPECT_EQ(s->stops[0].Get(), nullptr);
+    EXPECT_EQ(s->stops[1].Get(), g);
 }
 
 TEST_F(TemplateTest, CopiesAreIndependent) {
@@ -171,6 +231,28 @@
          {"'other'", "Prefabs/Nope"}},
         {R"({"name": "X", "components": [{"type": "TestCreature", "other": "Prefabs/T/Plain"}]})",
          {"'other'", "template 'Prefabs/T/Plain' has no TestCreature on its root"}},
+        {R"({"name": "X", "components": [{"type": "TestCreature", "hpMax": 2.5}]})",
+         {"'hpMax'", "expected a whole number"}},
+        {R"({"name": "X", "components": [{"type": "TestCreature", "title": 5}]})", {"'title'", "expected a text"}},
+        {R"({"name": "X", "components": [{"type": "TestCreature", "Rewards": {}}]})",
+         {"'Rewards'", "expected an array"}},
+        {R"({"name": "X", "components": [{"type": "TestCreature", "Rewards": [{"Item": "Mucus", "Nmu": 2}]}]})",
+         {"'Rewards[0].Nmu'", "no such field"}},
+        {R"({"name": "X", "components": [{"type": "TestSignpost", "lit": 1}]})", {"'lit'", "expected true or false"}},
+        {R"({"name": "X", "components": [{"type": "TestSignpost", "size": [1, 2, 3]}]})",
+         {"'size'", "an array of 2 to 2 numbers"}},
+        {R"({"name": "X", "components": [{"type": "TestSignpost", "offset": [1, "2"]}]})",
+         {"'offset'", "expected numbers"}},
+        {R"({"name": "X", "components": [{"type": "TestSignpost", "tint": "red"}]})",
+         {"'tint'", "expected #rrggbb or #rrggbbaa"}},
+        {R"({"name": "X", "components": [{"type": "TestSignpost", "tint": "#gg0000"}]})",
+         {"'tint'", "bad colour '#gg0000'"}},
+        {R"({"name": "X", "components": [{"type": "TestSignpost", "tint": [255, 0]}]})",
+         {"'tint'", "an array of 3 to 4 numbers"}},
+        {R"({"name": "X", "components": [{"type": "TestSignpost", "guard": "."}]})",
+         {"'guard'", "child '.' has no such component"}},
+        {R"({"name": "X", "components": [{"type": "TestSignpost", "stops": [".", "gone"]}]})",
+         {"'stops[1]'", "no child 'gone'"}},
         {R"({"name": "X", "components": [ {"type": "TestCreature",, } ]})", {"Prefabs/Bad/X", "malformed JSON"}},
     };
     // A template that loads but has no components. It separates a target of the wrong kind from
@@ -323,6 +405,41 @@
     }
 }
 
+// References to components and lists of references must also stay below their
+// own object when one template is nested twice under the same name.
+TEST_F(TemplateTest, ComponentAndListReferencesStayInTheirOwnCopy) {
+    WriteAsset("Prefabs/T/Sign.json", R"({"name": "Sign", "components": [{"type": "TestSignpost", "lit": true,
+        "size": [0.5, 2], "guard": "guard", "stops": ["near", "."]}],
+        "children": [{"name": "guard", "components": [{"type": "TestRock"}, {"type": "TestCreature"}]},
+                     {"name": "near"}]})");
+    WriteAsset("Prefabs/T/Row.json", R"({"name": "Row", "children": [
+        {"template": "Prefabs/T/Sign"}, {"template": "Prefabs/T/Sign",
+         "components": [{"type": "TestSignpost", "lit": false, "tint": "#0000ff80"}]}]})");
+    auto tpl = Resources::LoadTemplate("Prefabs/T/Row");
+    ASSERT_TRUE(tpl) << Resources::LastError();
+    for (int copy = 0; copy < 2; ++copy) {
+        GameObject* g = GameObject::Instantiate(*tpl);
+        ASSERT_EQ(g->Children().size(), 2u);
+        for (auto& sign : g->Children()) {
+            auto* s = sign->GetComponent<TestSignpost>();
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s->guard.Get(), nullptr) << "copy " << copy;
+            EXPECT_EQ(s->guard.Get(), sign->Find("guard")->GetComponent<TestCreature>()) << "copy " << copy;
+            ASSERT_EQ(s->stops.size(), 2u);
+            EXPECT_EQ(s->stops[0].Get(), sign->Find("near")) << "copy " << copy;
+            EXPECT_EQ(s->stops[1].Get(), sign.get()) << "copy " << copy;
+            EXPECT_EQ(s->size, Vec2(0.5f, 2));
+        }
+        // Only the second sign has the overrides.
+        auto* first = g->Children()[0]->GetComponent<TestSignpost>();
+        auto* second = g->Children()[1]->GetComponent<TestSignpost>();
+        EXPECT_TRUE(first->lit);
+        EXPECT_EQ(first->tint, Color::White());
+        EXPECT_FALSE(second->lit);
+        EXPECT_EQ(second->tint, Color::FromBytes(0, 0, 255, 128));
+    }
+}
+
 TEST_F(TemplateTest, AsyncSceneLoadCompletesAndKeptObjectSurvives) {
     WriteAsset("Scenes/Next.json", R"({"objects": [{"name": "Thing", "components": [{"type": "TestCreature"}]}]})");
     GameObject* keep = GameObject::Create("keep");
